The line test only compares which pixels are lit, so a walk that plots a pixel twice, or runs from the far end back to the start, still passes, although x_lines.h promises each pixel in order. It also stops 16 pixels from the start, so longer lines go unchecked. Please have every line in the test also checked for order, from start to end without repeats, and add the lines from the pixmap's middle to every pixel of its edge. A failure of order alone should be distinguishable from one of pixels. Callers that draw as they walk depend on this.

The line test draws each line with XDrawLine, collects the pixels that brindle::x_lines::walk plots into a Pixels, and compares that with lit(). Pixels is a std::set of coordinate pairs, so it answers one question only: did the walk touch the same pixels as the server? Sequence and repetition are lost as soon as insert is called. The description of walk in x_lines.h promises more than that: it calls plot for each pixel of the line, in order.

The line to +2, +1 shows the gap. The walk starts at (44, 44), steps to (45, 45) and ends at (46, 45). If walk plotted those three pixels backwards, or plotted (45, 45) twice, the set would still hold the same three pairs and the comparison with lit() would succeed. A caller that blends, or that advances a dash pattern as it goes, would probably draw something wrong while this test stayed green.

The second gap is length. Both loops run from -16 to 16, so the longer side of a tested line never exceeds 16 pixels. The pixmap is 2 * kOrigin + 1 pixels wide, with kOrigin at 44, so there is room for lines of 44 steps in each direction without any clipping. Those lines have more slopes and reach their ties much further from the start, and the tie rule is the delicate part of matching the server.

Take the lines to +44, +1 and to -44, +1. The first runs in an octant without the tie bias, so the error term starts at -42 and reaches zero at step 21, and the pixel at step 22 is already on the next row, at (66, 45). The second runs leftward, where the bias applies, so the error term starts at -43 and becomes positive only at step 22; its pixel at step 22 is still on the first row, at (22, 44). Today neither line is drawn at all. Once the edge is covered, both are held against the server.

For the order check I want the plotted pixels in a std::vector, from which a Pixels can still be built for the comparison with lit(). The order itself needs only a few conditions. The number of pixels must be the longer of the two distances plus one, the first pixel must be the start, the last must be the end, and no step may move more than one pixel in either coordinate. Together these are enough: covering the longer distance in exactly that many steps of at most one pixel forces every step to advance along the longer side, so no pixel can repeat.

With those conditions, the reversed walk to +2, +1 fails because its first pixel is (46, 45) instead of (44, 44), and the walk with a doubled pixel fails because it has four entries where three are expected. The line of no length, where dx and dy are both zero, expects one pixel that is start and end at once, and walk gives exactly that. The size is compared before front() and back() are called, so an empty walk is reported as a failure without reading from an empty vector.

I could write a second expected walk in the test and compare the sequences, but that would copy the Bresenham code being tested, and both copies could share a mistake. The server remains the authority on which pixels belong to the line, and the order conditions stay independent of the tie rule. That split also gives a useful message: when the pixels agree and only the sequence is wrong, the failure says so.

Two tests now need the same drawing, walking and comparing, so this belongs in one place. The helpers clear() and lit() are protected members of the ServerPixels fixture, which a free function cannot reach. I therefore make XLinesTest a class derived from that fixture instead of an alias for it, with check_line as a static member. The suite's shared display and pixmap come through the base class, so tests using the fixture keep working as they do. The limit of five reported failures moves into check_line along with the count, and each test still ends by expecting zero differences.

The edge test goes through both signs of kOrigin and every offset along that side, with the two coordinates in either order. That covers all four sides, with the corners drawn twice, which is harmless. The existing loops over -16 to 16 stay, because they cover the short lines densely. The opening comment has to mention the edge lines and the order as well, since it states what the tests cover.

@@ -1,9 +1,13 @@
 // X's thin lines and the arrows' triangles as runs of rows (x_lines.h) against the X
-// server's own, pixel for pixel: every line within 16 pixels of its start, and every arrow
+// server's own, pixel for pixel: every line within 16 pixels of its start and every line
+// from the pixmap's middle to its edge, each walked in order, and every arrow
 // of odd base from 3 to 63 pixels and depth to 40, in the four directions, filled and
 // outlined as X's two polygons draw it.
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "server_pixels.h"
 #include "x_lines.h"
@@ -14,18 +18,44 @@
 
 constexpr int kOrigin = 44;
 
-using XLinesTest = brindle_test::ServerPixels<2 * kOrigin + 1>;
+class XLinesTest : public brindle_test::ServerPixels<2 * kOrigin + 1> {
+ protected:
+  // Holds the walk from the pixmap's middle to +dx, +dy against the server's line: the same
+  // pixels, each plotted once, in order from the start to the end. Counts a line that
+  // differs in `differ` and reports the first five.
+  static void check_line(int dx, int dy, int &differ) {
+    clear();
+    XDrawLine(x_, pixmap_, gc_, kOrigin, kOrigin, kOrigin + dx, kOrigin + dy);
+    std::vector<Pixels::value_type> walked;
+    brindle::x_lines::walk(kOrigin, kOrigin, kOrigin + dx, kOrigin + dy,
+                           [&](long long x, long long y) { walked.push_back({x, y}); });
+    const bool same = Pixels(walked.begin(), walked.end()) == lit();
+    const auto steps = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+    bool ordered = walked.size() == steps + 1 &&
+                   walked.front() == Pixels::value_type{kOrigin, kOrigin} &&
+                   walked.back() == Pixels::value_type{kOrigin + dx, kOrigin + dy};
+    for (std::size_t i = 1; i < walked.size(); ++i)
+      ordered = ordered && std::abs(walked[i].first - walked[i - 1].first) <= 1 &&
+                std::abs(walked[i].second - walked[i - 1].second) <= 1;
+    if ((!same || !ordered) && ++differ <= 5)
+      ADD_FAILURE() << "line to +" << dx << ", +" << dy << (same ? " out of order" : "");
+  }
+};
 
 TEST_F(XLinesTest, LinesAsTheServerDrawsThem) {
   int differ = 0;
   for (int dx = -16; dx <= 16; ++dx)
-    for (int dy = -16; dy <= 16; ++dy) {
-      clear();
-      XDrawLine(x_, pixmap_, gc_, kOrigin, kOrigin, kOrigin + dx, kOrigin + dy);
-      Pixels walked;
-      brindle::x_lines::walk(kOrigin, kOrigin, kOrigin + dx, kOrigin + dy,
-                             [&](long long x, long long y) { walked.insert({x, y}); });
-      if (walked != lit() && ++differ <= 5) ADD_FAILURE() << "line to +" << dx << ", +" << dy;
+    for (int dy = -16; dy <= 16; ++dy) check_line(dx, dy, differ);
+  EXPECT_EQ(differ, 0);
+}
+
+// Longer lines, with more slopes and later ties: to each pixel of the pixmap's edge.
+TEST_F(XLinesTest, LinesToTheEdgeAsTheServerDrawsThem) {
+  int differ = 0;
+  for (int side : {-kOrigin, kOrigin})
+    for (int along = -kOrigin; along <= kOrigin; ++along) {
+      check_line(side, along, differ);
+      check_line(along, side, differ);
     }
   EXPECT_EQ(differ, 0);
 }
